The hostile video tests pin the screen-size limits only for wide and square shapes, and they say nothing about the frame rate that game.ini sets. A mistake in the handling of tall screens, of the pixel limit away from 1920 x 1200, or of the `fps` range would go unnoticed. Please cover sizes and frame rates at their limits and just past them, including a zero `fps`, and run the game once on a tall screen. Also confirm that `--check` stays quiet about settings at their limits while it still reports a refused one beside them.

The header comment of these tests promises screen sizes and depths: the accepted range runs, values just outside it are refused with a WARNING, and `--check` reports what the game would refuse. `game_settings` also has `fps`, with a default of 60 and an upper limit `max_fps` of 200, and `read_settings` refuses a bad value in the same way as a bad size. The comment does not mention the frame rate, so a broken bound there could pass these tests.

The size cases lean to one side as well. The largest accepted frame is 1920 x 1200, and the refused list holds 16384 wide, 2 x 16384, 1920 x 1201 and 2000 x 16383. The real rule is a limit of 16383 on each side plus a limit of 2304000 pixels on the area. The present lines have no accepted tall frame near the area limit, and the only refusal that sits right at that limit is 1920 x 1201.

Take `width=1200` with `height=1920`. It has exactly 2304000 pixels, so it must be kept without a warning. If someone replaced the area rule with a separate cap of 1200 on the height, that size would be refused, yet the 1920 x 1200 case would still pass. With the new case, both the kept height and the absence of a warning fail at once. One pixel wider, 1201 x 1920 is 2305920 pixels, 1920 over the limit, and it belongs in the refused list.

I also want the area limit checked where neither side looks like 1920 or 1200. At the widest accepted row, 16383 x 140 gives 2293620 pixels and fits, while 16383 x 141 gives 2310003 and does not. These two neighbours bracket the limit in a very flat shape. The remaining accepted case, 2 x 16383, is the counterpart of the refused 2 x 16384, so the side limit is tested from both directions for the height too.

The three new accepted sizes need the same checks, so I put them in a small table and loop over it, as the refused sizes already do with their strings. The refused ones simply join the existing `outside` array, where each must produce a WARNING that names game.ini. The checks already in that test stay as they are.

For the frame rate, 1 and `max_fps` must be kept silently, while -1 and `max_fps + 1` must fall back to 60 with a WARNING. So `fps=200` gives 200, and `fps=201` gives 60 and a warning. I use the `max_fps` constant for the loops because the test is about the edge rather than the number, but I write 60 literally, so that a changed default has to be noticed.

I don't pin the wording of the frame-rate warning. The depth warning contains the `key=value` text, and the frame-rate one probably does too, but that still has to be checked. In the fps loops the ini holds nothing but `fps`, so any WARNING in the log has to be about it, and an empty list of parts for `report_line` is precise enough.

Two neighbouring cases matter. Zero is not a refusal: a key counts only when it is present and non-zero, so `fps=0` must yield 60 with no warning, which separates it from -1, where the value is also 60 but a warning is due. The other case is isolation: with 800 x 600 and `fps=201`, only the rate falls back, and the size from the same file must survive. Without it, code that threw away all the settings after one bad value would pass.

The accepted edges should also run, not only parse. One more run with a 1200 x 1920 screen and `fps=200` fits next to the 1920 x 1200 run and shares its memory bound of 600 MB plus the sanitizer slack, since both frames have the same number of pixels. I keep it to a single child process because each run costs start-up time. It is probably unpaced like the other runs, so it shows that the game starts and draws with these settings, not that it holds 200 frames a second.

For `--check`, the present test proves that refused settings are reported, but it does not say that accepted ones are left alone. A new tree puts 1920, 1200 and 200 on the first three lines and `bpp=16` on the fourth. The report must name line 4 with the software-mode message, and lines 1 to 3 must not carry an error. The refused fourth line is deliberate: an absence check on its own would also pass if the checker never read the file. The exit status is 1 in any case, because of that depth.

Both check tests now need the same child run with the dummy drivers, so I move that call into a helper, `check_tree`, beside the other helpers, and the existing test uses it with the same arguments and environment. The header comment gains the frame rate so that it describes what is tested. All of this relies on declared constants and documented rules, so it should hold with the program as it stands; a failure would point at a real gap between the rule and the code.

@@ -1,6 +1,7 @@
-// Screen sizes and depths: the accepted range runs (its edges included), just
-// outside it is refused with a WARNING and the default kept, and `--check`
-// reports what the game would refuse. (A mode that can't be set: startup_run_test.)
+// Screen sizes, depths and frame rates: the accepted range runs (its edges
+// included), just outside it is refused with a WARNING and the default kept, and
+// `--check` reports what the game would refuse. (A mode that can't be set:
+// startup_run_test.)
 #include <gtest/gtest.h>
 
 #include "app/measured_run.h"
@@ -37,6 +38,11 @@
                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
+// `--check` on the data tree in `dir`, headless.
+measured_run check_tree(const std::string& dir) {
+  return run_measured({"--data-dir", dir, "--check"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
+
 }  // namespace
 
 TEST(HostileVideo, SizesAtTheEdgesAreKeptJustOutsideRefused) {
@@ -47,14 +53,44 @@
   read_result largest = settings_of("width=1920\nheight=1200\n");
   EXPECT_EQ(1920, largest.settings.width);
   EXPECT_EQ(1200, largest.settings.height);
+  // Tall screens, and the area limit (2304000 pixels) at the widest row: 140 rows fit, 141 don't.
+  const int kept[][2] = {{2, 16383}, {1200, 1920}, {16383, 140}};
+  for (const auto& size : kept) {
+    read_result r = settings_of("width=" + std::to_string(size[0]) + "\nheight=" + std::to_string(size[1]) + "\n");
+    EXPECT_EQ(size[0], r.settings.width);
+    EXPECT_EQ(size[1], r.settings.height);
+    EXPECT_EQ("", report_line(r.log, "WARNING:", {})) << r.log;
+  }
 
   const char* outside[] = {"width=16384\n", "height=16384\nwidth=2\n", "width=1920\nheight=1201\n",
-                           "width=2000\nheight=16383\n"};
+                           "width=2000\nheight=16383\n", "width=1201\nheight=1920\n", "width=16383\nheight=141\n"};
   for (const char* text : outside) {
     read_result r = settings_of(text);
     EXPECT_NE("", report_line(r.log, "WARNING:", {"game.ini"})) << text << r.log;
     EXPECT_TRUE((r.settings.width == 640 || r.settings.width == 2) && r.settings.height == 480) << text;
   }
+}
+
+TEST(HostileVideo, FrameRatesAtTheEdgesAreKeptJustOutsideRefused) {
+  for (int fps : {1, max_fps}) {
+    read_result r = settings_of("fps=" + std::to_string(fps) + "\n");
+    EXPECT_EQ(fps, r.settings.fps);
+    EXPECT_EQ("", report_line(r.log, "WARNING:", {})) << r.log;
+  }
+  for (int fps : {-1, max_fps + 1}) {
+    read_result r = settings_of("fps=" + std::to_string(fps) + "\n");
+    EXPECT_EQ(60, r.settings.fps) << fps;
+    EXPECT_NE("", report_line(r.log, "WARNING:", {})) << fps << r.log;
+  }
+  // Zero counts as absent: the default, and nothing to warn about.
+  read_result zero = settings_of("fps=0\n");
+  EXPECT_EQ(60, zero.settings.fps);
+  EXPECT_EQ("", report_line(zero.log, "WARNING:", {})) << zero.log;
+  // A refused rate leaves the size beside it alone.
+  read_result sized = settings_of("width=800\nheight=600\nfps=201\n");
+  EXPECT_EQ(800, sized.settings.width);
+  EXPECT_EQ(600, sized.settings.height);
+  EXPECT_EQ(60, sized.settings.fps);
 }
 
 TEST(HostileVideo, SoftwareModeDrawsOnlyAt32BitsOpenGlTakesDepthBufferSizes) {
@@ -79,6 +115,9 @@
   measured_run large = run_with_ini("width=1920\nheight=1200\n");
   EXPECT_EQ(0, large.exit_status) << large.err;
   EXPECT_LT(large.peak_kb, 600L * 1024L + sanitizer_slack_kb);
+  measured_run tall = run_with_ini("width=1200\nheight=1920\nfps=200\n");
+  EXPECT_EQ(0, tall.exit_status) << tall.err;
+  EXPECT_LT(tall.peak_kb, 600L * 1024L + sanitizer_slack_kb);
   // bpp=8 crashed SDL_gfx at the first zoomed draw.
   measured_run eight = run_with_ini("bpp=8\n");
   EXPECT_EQ(0, eight.exit_status) << eight.err;
@@ -91,7 +130,7 @@
   // A header claiming 20000 x 20000 pixels (the title's logo): reported, never decoded.
   write_text_file(dir, "rsrc/dmk_logo2_640x480.png",
                   std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 29));
-  measured_run r = run_measured({"--data-dir", dir, "--check"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  measured_run r = check_tree(dir);
   EXPECT_EQ(1, r.exit_status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("game\\game.ini:2: error: width=4096 height=4096 is more than")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("game\\game.ini:3: error: bpp=16 doesn't run in software mode")) << r.out;
@@ -100,3 +139,15 @@
       << r.out;
   EXPECT_LT(r.peak_kb, 300L * 1024L + sanitizer_slack_kb);
 }
+
+TEST(HostileVideo, CheckLeavesSettingsAtTheirLimitsAlone) {
+  std::string dir = make_temp_dir("video_check_edges");
+  // The refused depth on line 4 shows that the file was checked at all.
+  write_text_file(dir, "game/game.ini", "width=1920\nheight=1200\nfps=200\nbpp=16\n");
+  measured_run r = check_tree(dir);
+  EXPECT_EQ(1, r.exit_status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("game\\game.ini:4: error: bpp=16 doesn't run in software mode")) << r.out;
+  for (int line : {1, 2, 3}) {
+    EXPECT_EQ(std::string::npos, r.out.find("game\\game.ini:" + std::to_string(line) + ": error:")) << r.out;
+  }
+}
